When the OpenDocument writer tests fail, they say little about the cause. A known page that is refused reports only a false value, though the page holds many formats and the writer gives no reason. A refused page that gets written is just as silent, and the page parameter prints as raw bytes. Refusal cases of which no snapshot can be taken are passed over without trace. Failures in these places should show what the snapshot held, or which formats a copy offers when its text is empty, and unchecked cases should be named in the test report.

The parameterized test makes a page, takes a snapshot of it and asks SelectionOdfWriter for the text. ASSERT_TRUE(snapshot) and ASSERT_TRUE(written) stand there without a message, and so does the check on writes(). If the writer refuses a page, googletest reports that written is false where true was expected, and that is the whole report. A page is meant to gather many formats or shapes at once, so the failure does not narrow the search at all.

The writer itself cannot help. Its header declares writes(), which returns a bool, and written(), which returns an optional QByteArray, and neither carries a reason for a refusal. Adding a reason there would change the program for the sake of its tests, so the explanation has to come from the test side. The snapshot is the right source, because it is exactly what the writer was given.

SelectionSnapshot exposes everything I need through const accessors: text(), blocks(), blockFormats(), charFormats(), lists() and tables(). I can walk these and write one line for each block, run, list, table and cell, with the properties that its format holds. The int called format in a Block or a Run is probably an index into the matching vector. I read the vectors with at(), so a wrong assumption ends in an out_of_range exception instead of a read past the end.

For the properties I print the number of each one in hexadecimal, followed by its value where QVariant can turn that value into a string. A table of names for QTextFormat::Property would read better, but it would be long and would have to follow the toolkit. The number can be looked up in the toolkit's reference. Brushes and lengths have no string form, so only their number appears, which still tells that the property is present. A format without any property says so in words.

The text of a run needs care, because a refusal may be about characters that do not show on a terminal. A control character or a lone surrogate printed raw would vanish or come out as a replacement. QDebug::toString puts the string in quotes and escapes what is not printable, so such a character stays recognisable, and leading and trailing spaces can be seen between the quotes.

Take a page with one run, "run0 ", whose format sets only the font weight to QFont::Bold, and suppose that the writer stopped knowing that property. Under the present lines the report is that written is false. Under the new lines the same failure goes on with a line for the block and then a line for the run, which reads "run0 " in quotes followed by 0x2003=700. With several runs, each has its own line, so a property that has just been touched in the writer is easy to find.

The check on writes() in the same test has a different meaning. It runs only after written() has given a text, so a failure there means that the two answers disagree, not that the page is unknown. Its message should say exactly that. Repeating the whole description at this point would draw attention to the formats when the disagreement is the news.

When no snapshot is taken of a known page, there is nothing to describe yet. The page is still at hand, though, so the message can give its plain text. That is enough to tell an empty page, where the function that fills it did nothing, from a filled page that SelectionSnapshot::Take declined.

The parameter has a problem of its own. MadePage is a struct of a string and a std::function with no printer, so googletest falls back to dumping the object's bytes wherever it shows GetParam(). A PrintTo overload in the same namespace is the hook the library offers for this, and it is found by argument-dependent lookup. It prints the page's name with its commas and spaces, and it needs the ostream header. An operator<< would work as well, but PrintTo keeps the purpose confined to the test library.

The loop over the refused shapes has the more serious gap. If WholeOf gives no snapshot, the loop continues, and the case leaves without a check and without a word. Were that to happen to every case, the test would pass having asked the writer nothing. I want the skipped cases named in the report, and I want the test to fail if none was asked.

Turning each skip into a failure is tempting, but the present branch deliberately allows a missing snapshot, and I cannot claim that every shape is always taken. GTEST_SKIP would mark the whole test as skipped even when other cases were checked. RecordProperty fits better: it writes the names into the XML report and leaves the result alone. For example, if only a case named "a picture" had no snapshot, the test passes today with no trace of it. Afterwards it still passes, but the report holds casesNotTaken with the value "a picture".

The count of asked cases only has to be greater than zero. That bound is safe, because the last test in the file already requires a page outside the writer's knowledge to be taken in one pass. For a case that was asked, both EXPECT_FALSE checks gain the description of the snapshot. I repeat it in both, since either may fail without the other. Whoever extends the writer then sees at once which shape it has begun to accept.

In the test of the copy, the result of copy.data() goes straight into the signature. An empty array would therefore show up as a difference between signatures, although the real fault is that no text was offered. I keep the bytes in a variable and check first that they are not empty, listing copy.formats() in the message. This asks for nothing new, because an empty text could hardly match the signature of a real archive. I use EXPECT_FALSE so that the comparison still runs and the loop goes on to its other page.

The descriptions cost nothing while the tests pass, because googletest evaluates the streamed part of a check only when that check fails. That is also why I stream them and do not put them into SCOPED_TRACE, which would build the text for each case up front. None of the existing checks is loosened, and no page changes. What remains to verify is mainly by hand: break one expectation locally, read the message, and make sure that the offending run, cell or list can be picked out of it.

@@ -16,6 +16,7 @@
 #include <QBrush>
 #include <QByteArray>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QList>
 #include <QString>
@@ -42,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,13 @@
     std::string name;
     std::function<void(QTextCursor&)> make;
 };
+
+// Found by the test library where it shows a page as the parameter of a test: its name, in place of
+// the bytes of the struct.
+void PrintTo(const MadePage& page, std::ostream* out)
+{
+    *out << page.name;
+}
 
 // Starts from an empty format and hands it to `set`, so the result holds just the properties set
 // there. Being a single expression, it lets a format stand directly in an initializer list or an
@@ -418,6 +427,60 @@
     };
 }
 
+// The properties a format holds, each by its number in QTextFormat::Property (in hexadecimal, as the
+// toolkit's reference lists them) and by its value where that has a text: a brush or a length has
+// none, and shows by its number alone.
+QString PropertiesOf(const QTextFormat& format)
+{
+    QString all;
+    const auto properties = format.properties();
+    for (auto each = properties.cbegin(); each != properties.cend(); ++each) {
+        all += QStringLiteral(" 0x%1").arg(each.key(), 0, 16);
+        const QString value = each.value().toString();
+        if (!value.isEmpty()) {
+            all += QStringLiteral("=") + value;
+        }
+    }
+    return all.isEmpty() ? QStringLiteral(" no property") : all;
+}
+
+// What a snapshot holds, a line each, for the message of a check that fails on it: the writer says
+// only that it refuses, not what it refuses. A block of list -1 stands in no list. The words are
+// quoted and escaped, so that a control character or a lone surrogate shows.
+std::string WhatWasTaken(const SelectionSnapshot& snapshot)
+{
+    QStringList lines;
+    int n = 0;
+    for (const SelectionSnapshot::Block& block : snapshot.blocks()) {
+        const QTextBlockFormat& format = snapshot.blockFormats().at(static_cast<size_t>(block.format));
+        lines.append(QStringLiteral("block %1 of list %2:%3").arg(n++).arg(block.list).arg(PropertiesOf(format)));
+        for (const SelectionSnapshot::Run& run : block.runs) {
+            const QString words = QDebug::toString(snapshot.text().mid(run.from, run.length));
+            const QTextCharFormat& runFormat = snapshot.charFormats().at(static_cast<size_t>(run.format));
+            lines.append(QStringLiteral("  run %1%2").arg(words, PropertiesOf(runFormat)));
+        }
+    }
+    n = 0;
+    for (const QTextListFormat& list : snapshot.lists()) {
+        lines.append(QStringLiteral("list %1:%2").arg(n++).arg(PropertiesOf(list)));
+    }
+    for (const SelectionSnapshot::Table& table : snapshot.tables()) {
+        const QString kind = table.frame ? QStringLiteral("frame") : QStringLiteral("table");
+        const QString properties = table.frame ? PropertiesOf(table.frameFormat) : PropertiesOf(table.format);
+        lines.append(QStringLiteral("%1 of %2 rows, %3 columns:").arg(kind).arg(table.rows).arg(table.columns) +
+                     properties);
+        for (const SelectionSnapshot::Cell& cell : table.cells) {
+            lines.append(QStringLiteral("  cell at %1, %2 over %3 rows, %4 columns:%5")
+                             .arg(cell.row)
+                             .arg(cell.column)
+                             .arg(cell.rowSpan)
+                             .arg(cell.columnSpan)
+                             .arg(PropertiesOf(cell.format)));
+        }
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Holds no state: each page is built anew in the test body, so the pages do not depend on one
 // another or on their order.
 class SelectionOdfWriterTest : public ::testing::TestWithParam<MadePage>
@@ -432,12 +495,13 @@
     const std::optional<SelectionSnapshot> snapshot = WholeOf(page);
     // Asserted rather than expected, because the lines below dereference the snapshot, and later
     // the written text.
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot) << "No snapshot was taken of the page:\n" << page.toPlainText().toStdString();
     const std::optional<QByteArray> written = SelectionOdfWriter(*snapshot).written();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "The writer refused something of what was taken:\n" << WhatWasTaken(*snapshot);
     // Asked of a second writer on the same snapshot: the answer given without the text has to
     // agree with the text having been written.
-    EXPECT_TRUE(SelectionOdfWriter(*snapshot).writes());
+    EXPECT_TRUE(SelectionOdfWriter(*snapshot).writes())
+        << "writes() refuses a snapshot that written() gave a text of";
     // Made from the snapshot, not from the page. Both sides then start from the same input, and a
     // difference is one of writing; whether the snapshot took all of the page is not what this
     // compares.
@@ -566,6 +630,8 @@
              at.insertText(QStringLiteral("item"));
          }},
     };
+    int asked = 0;
+    QStringList notTaken;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         TextDocument page(nullptr, TextDocument::Use::ParsedOnly);
@@ -573,15 +639,25 @@
         each.make(at);
         const std::optional<SelectionSnapshot> snapshot = WholeOf(page);
         // Where no snapshot could be taken there is nothing to ask the writer about, so the case
-        // ends here without a check.
+        // ends here without a check; its name is kept for the test's report.
         if (!snapshot) {
+            notTaken.append(QString::fromLatin1(each.name));
             continue;
         }
+        ++asked;
         // Both are asked, each of a fresh writer, so that the decision made beforehand and the
         // attempt to write cannot disagree.
-        EXPECT_FALSE(SelectionOdfWriter(*snapshot).writes());
-        EXPECT_FALSE(SelectionOdfWriter(*snapshot).written());
+        EXPECT_FALSE(SelectionOdfWriter(*snapshot).writes())
+            << "writes() accepts what the writer is to refuse:\n"
+            << WhatWasTaken(*snapshot);
+        EXPECT_FALSE(SelectionOdfWriter(*snapshot).written())
+            << "written() gave a text of what the writer is to refuse:\n"
+            << WhatWasTaken(*snapshot);
     }
+    if (!notTaken.isEmpty()) {
+        RecordProperty("casesNotTaken", notTaken.join(QStringLiteral(", ")).toStdString());
+    }
+    EXPECT_GT(asked, 0) << "No snapshot was taken of any case, so the writer was asked nothing";
 }
 
 // A copy taken in one pass leaves with the OpenDocument text written of
@@ -615,8 +691,11 @@
         const opendocumentsignature::Signature expected =
             opendocumentsignature::OfToolkitWriter(*SnapshotDocument::Made(*snapshot));
         const SelectionMimeData copy(leaving);
-        const opendocumentsignature::Signature text =
-            opendocumentsignature::Of(copy.data(QStringLiteral("application/vnd.oasis.opendocument.text")));
+        const QByteArray offered = copy.data(QStringLiteral("application/vnd.oasis.opendocument.text"));
+        // Told apart from a text that differs: an empty one is no archive to compare.
+        EXPECT_FALSE(offered.isEmpty()) << "The copy gave no OpenDocument text; the formats it offers: "
+                                        << copy.formats().join(QStringLiteral(", ")).toStdString();
+        const opendocumentsignature::Signature text = opendocumentsignature::Of(offered);
         EXPECT_TRUE(text == expected) << opendocumentsignature::FirstLineApart(expected, text);
     }
 }
